The window manager test of the window flip checks where a window ends up, but not whether it is maximised or full-screen. `ui::flipWindow` promises to carry that state over, and it is the window manager that grants it, so a break would go unnoticed here. Cover a flip from a maximised window and from a full-screen one, and the flip back, checking both state and geometry.

`shownAt` accepts a window as soon as it is visible and its geometry equals the expected rectangle. That suits windows in the normal state, but it says nothing about `windowState()`. The header of `flipWindow` promises more: the window flipped to takes the screen, geometry and maximised or full-screen state of the one flipped from. A real window manager is the right place to check this, because on X11 the client only asks for such a state and the window manager decides the resulting size.

Geometry alone cannot settle the question. Suppose the first window is full-screen at 0,0 with 1920x1080, and the second one appears as a normal window that happens to have that same rectangle. `shownAt` returns true for it, although the state was lost. With the new `shownIn`, called with `Qt::WindowFullScreen`, the result is false because the flag is missing. The state alone is not enough either: the widget can probably report `Qt::WindowMaximized` before the window manager has resized anything. A window that has the flag but is still 800x500 therefore has to fail too, and `shownIn` rejects it through the geometry comparison.

I build `shownIn` on top of `shownAt` instead of adding a state parameter to `shownAt`. The existing checks then keep their meaning, and the new helper reads as the stricter form. It uses `testFlag` and not equality, since `windowState()` returns a set of flags and another flag such as the active one should not matter. The two states follow the same steps, so one test function with two data rows serves both. A `bool` column avoids depending on how the enum is registered with the meta-type system.

The starting point needs care. If the window manager ignored the request, the first window would stay 800 wide, and the recorded rectangle would be an ordinary one. The test therefore waits until the width exceeds 800 before it goes on. It then allows 300 ms for the geometry to settle and takes that rectangle as the expected place. I do not compute the rectangle from the screen, because a maximised window's client area depends on the decorations of the window manager. Both windows are plain `QMainWindow`s made by the same helper, so they should get the same decorations and hence the same client rectangle.

The test should pin down both directions. After the first flip the web window must have the state and the rectangle, and the main window must be hidden. After a pause of 200 ms the flip back must give the main window the same state and rectangle again. That second half matters because the main window has been hidden in the meantime, and its state has to be granted afresh when it is shown. I leave out what geometry either window gets when the user later restores it to normal, since the header makes no explicit promise about that.

@@ -41,6 +41,12 @@
     static bool shownAt(QWidget *w, const QRect &geometry)
     {
         return w->isVisible() && w->geometry() == geometry;
+    }
+
+    // The same for a maximised or full-screen window: it has the state as well as the size.
+    static bool shownIn(Qt::WindowState state, QWidget *w, const QRect &geometry)
+    {
+        return shownAt(w, geometry) && w->windowState().testFlag(state);
     }
 
 private slots:
@@ -110,6 +116,35 @@
         QTRY_VERIFY(shownAt(main.get(), moved));
     }
 
+    // A maximised or full-screen window: the window flipped to is so too, at the same place
+    // and size, and so is the first one when it comes back.
+    void windowStateCarriesOver_data()
+    {
+        QTest::addColumn<bool>("fullScreen");
+        QTest::newRow("maximised") << false;
+        QTest::newRow("full screen") << true;
+    }
+
+    void windowStateCarriesOver()
+    {
+        QFETCH(bool, fullScreen);
+        const Qt::WindowState state = fullScreen ? Qt::WindowFullScreen : Qt::WindowMaximized;
+        auto main = makeWindow(QStringLiteral("main"));
+        auto web = makeWindow(QStringLiteral("web"));
+        main->show();
+        QVERIFY(QTest::qWaitForWindowExposed(main.get()));
+        main->setWindowState(state);
+        QTRY_VERIFY(main->width() > 800); // the window manager has granted the state
+        QTest::qWait(300); // its geometry settles
+        const QRect place = main->geometry();
+        QVERIFY(ui::flipWindow(main.get(), web.get()));
+        QTRY_VERIFY(shownIn(state, web.get(), place));
+        QVERIFY(!main->isVisible());
+        QTest::qWait(200);
+        QVERIFY(ui::flipWindow(web.get(), main.get()));
+        QTRY_VERIFY(shownIn(state, main.get(), place));
+    }
+
     // A window partly off the screen: the window flipped to lies wholly on it, frame and all.
     void noWindowOffScreen()
     {
